When the first-run copy of the installed course fails, the error says only "The course could not be copied to" the target directory. A full disk, an unreadable course file, a directory that cannot be created and an old target that cannot be replaced all give the same message, so the user cannot tell what to fix.

The message should go on to say what went wrong and name the file or directory concerned, with the system's reason for a file where Qt gives one. The start of the message stays as it is, and so do the results of `CopyTree`.

The copy has several steps that can fail, and today they all end in one bare `false`. `CopyTree` returns early if the ".part" directory cannot be made, sets `ok` to false if a subdirectory or a file fails, and takes the result of the final `rename` as its last word. `ChooseCourseDir` then has only that `false` to work with, so it builds "The course could not be copied to %1" from `mine` and stops there.

That message names the one path that may have nothing to do with the failure. If a source file is unreadable, the fault lies under `installed`, which the message does not mention. The half copy is also removed on failure, so the user cannot look at the ".part" directory to see how far it got. The program knows the failing path at the moment of failure and throws it away, so that is where the reason has to be recorded.

`CopyTree` is declared in the header as returning `bool` with two arguments, and that has to stay, because other code or a test may call it. I therefore move the body into a file-local `copyTreeWithReason` that takes an extra `QString& why`, and leave `CopyTree` as a thin wrapper that drops the text. Having `ChooseCourseDir` work out the cause after the fact would be worse: by then the ".part" tree is gone, and a fresh probe of the disk could give a different answer from the step that failed.

The reasons come from three small helpers, one for each kind of step. `makeDir` wraps `mkpath`, which reports only success or failure, so its text can name the directory but no cause. `copyFile` uses a `QFile` object instead of the static `QFile::copy`, because the object still holds its `errorString()` after a failed copy. The two forms copy in the same way, so successful copies do not change. `replaceTree` holds the removal of the old target and the rename.

The last step needs some care. The present code ignores the result of `removeRecursively` on the target and lets the rename decide, and I keep that, since turning a removal failure into an early exit could change which calls succeed. Only when the rename fails do I ask whether something still exists at `to`. If it does, the text says the existing target could not be replaced; if not, it says that the finished copy could not be renamed.

Take `installed` as /srv/inst, `mine` as /data/course, and a source file /srv/inst/a.txt that cannot be read. Under the present lines the error is "The course could not be copied to /data/course". Under the new lines it is the same text followed by ": /srv/inst/a.txt could not be copied (...)", with Qt's own description inside the brackets. That description depends on the platform and the Qt version, and it may be no better than a generic unknown error, but the file name alone already tells the user where to look.

A second example needs no special permissions. Suppose a regular file sits at /data/course.part. `removeRecursively` works on directories and leaves it alone, and `mkpath` then fails because the name is taken. Today that gives the same short message as before. With the new lines the message ends in "the directory /data/course.part could not be created", which points straight at the obstacle.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Wherever a text has two values I pass both to a single `arg` call, which fills the placeholders in one pass. The copy loop stops as soon as `ok` is false, and the file copy runs only if its parent directory was made, so `why` is written at most once per attempt and always describes the first failure. After a success it is left empty and nobody reads it.

The caller in main.cpp gets its result from `ChooseCourseDir`, and the struct keeps its shape: `dir` is still empty on this path, `copied` is still false, and only `error` grows longer. It is probably shown to the user as it is, so the added part has to read as a continuation of the sentence. That is why the reasons follow a colon and the directory ones start in lower case. The comment at the top of the file describes how the copy is made, so it should also say that a failure names the step and the path.

A test can pin this down without exact Qt wording. A regular file at the ".part" name should give an error that contains both the old opening and the ".part" path. A regular file at the target name lets the copy finish but blocks the rename, so it should give the "could not be replaced" text, leave that file intact and leave no ".part" directory behind. An unreadable source file should be named in the message, though that case has to be skipped when the tests run as root. A plain successful copy should still return true from `CopyTree`.

@@ -2,7 +2,8 @@
  * Picks the course directory from a fixed order of sources and, when needed, copies the installed
  * course to a per-user place. An explicit option or environment value that is not a directory ends
  * the search with an error instead of falling back. The copy is built under a ".part" name and
- * renamed into place, so a half copy never holds the target's name.
+ * renamed into place, so a half copy never holds the target's name. When the copy fails, the error
+ * names the step that failed and the file or directory concerned.
  */
 #include "app/coursedir.h"
 
@@ -14,13 +15,38 @@
 namespace {
 // A directory counts as a course only when InitRegD.txt is a regular file in it.
 bool holdsCourse(const QString& dir) { return QFileInfo(dir + QStringLiteral("/InitRegD.txt")).isFile(); }
-} // namespace
 
-bool CopyTree(const QString& from, const QString& to) {
+// Makes dir and its parents. On failure why names dir; mkpath gives no system reason to add.
+bool makeDir(const QString& dir, QString& why) {
+    if (QDir().mkpath(dir)) return true;
+    why = QStringLiteral("the directory %1 could not be created").arg(dir);
+    return false;
+}
+
+// Copies one file. On failure why names the source file and holds Qt's reason.
+bool copyFile(const QString& from, const QString& to, QString& why) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    why = QStringLiteral("%1 could not be copied (%2)").arg(from, file.errorString());
+    return false;
+}
+
+// Puts the finished copy tmp in the place of to.
+bool replaceTree(const QString& tmp, const QString& to, QString& why) {
+    // The removal is not checked by itself: whatever is left of the target makes the rename fail.
+    QDir(to).removeRecursively();
+    if (QDir().rename(tmp, to)) return true;
+    if (QFileInfo::exists(to)) why = QStringLiteral("the existing %1 could not be replaced").arg(to);
+    else why = QStringLiteral("%1 could not be renamed to %2").arg(tmp, to);
+    return false;
+}
+
+// Does the work of CopyTree; when it returns false, why says what failed first.
+bool copyTreeWithReason(const QString& from, const QString& to, QString& why) {
     const QString tmp = to + QStringLiteral(".part");
     // Leftovers of an earlier interrupted copy are removed before starting.
     QDir(tmp).removeRecursively();
-    if (!QDir().mkpath(tmp)) return false;
+    if (!makeDir(tmp, why)) return false;
     QDir src(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -31,16 +57,19 @@
         const QFileInfo fi = it.fileInfo();
         // Each file's parent directory is made as well, so a file lands in place whatever order
         // the iterator gives.
-        if (fi.isDir()) ok = QDir().mkpath(target);
-        else ok = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target);
+        if (fi.isDir()) ok = makeDir(target, why);
+        else ok = makeDir(QFileInfo(target).absolutePath(), why) && copyFile(path, target, why);
     }
-    if (ok) {
-        // The old target is removed only after the whole copy has succeeded.
-        QDir(to).removeRecursively();
-        ok = QDir().rename(tmp, to);
-    }
+    // The old target is removed only after the whole copy has succeeded.
+    ok = ok && replaceTree(tmp, to, why);
     if (!ok) QDir(tmp).removeRecursively();
     return ok;
+}
+} // namespace
+
+bool CopyTree(const QString& from, const QString& to) {
+    QString why;
+    return copyTreeWithReason(from, to, why);
 }
 
 CourseDirChoice ChooseCourseDir(const QString& option, const QString& exeDir,
@@ -81,8 +110,9 @@
                       .arg(beside, installed);
         return c;
     }
-    if (!CopyTree(installed, mine)) {
-        c.error = QStringLiteral("The course could not be copied to %1").arg(mine);
+    QString why;
+    if (!copyTreeWithReason(installed, mine, why)) {
+        c.error = QStringLiteral("The course could not be copied to %1: %2").arg(mine, why);
         return c;
     }
     // Report is made even when the installed course has none; the result is not checked.
